A chat button expects a picture with four frames: normal, hover, pressed and disabled. When the picture has fewer frames, the button still asks for frame 2 on a press and frame 3 when disabled, so a two-frame picture can look normal while pressed and hovered while disabled. Please let buttons work with pictures that leave out the later frames. A pressed button without its own frame should look hovered, or normal if there is no hover frame either. A hovered or disabled button without its own frame should look normal. Four-frame buttons must look as they do today.

The button look is driven from OnEvent, which passes a bare number to SetBodyFrame: 1 on EV_MOUSE_ENTER, 0 on EV_MOUSE_LEAVE, 2 on EV_LBUTTON_DOWN, 1 again on EV_LBUTTON_CLICK, 1 on EV_WIDGET_ENABLED and 3 on EV_WIDGET_DISABLED. SetBodyFrame hands that number straight to body_->SetFrame and redraws. The number of frames the picture has is not consulted in SetBodyFrame or in CreateButton, which simply fetches the picture by name at frame 0.

What happens with a missing frame is therefore left to the picture handle. That handle probably reduces the index with WrapFrame, which is declared beside ImageRecord and returns a frame in the range from 0 up to the frame count. Wrapping is right for an animation, where the frame after the last one is the first. It is wrong for a button, because its frames are states and not steps in a cycle.

A picture with two frames, normal and hover, shows the problem best. Under the present code a press asks for frame 2, which wraps to 0, so the button drops from its hover look to its normal look at the moment the user presses it. Disabling asks for frame 3, which wraps to 1, so a disabled button looks hovered, as if it were inviting a click. Both results are the opposite of what the artwork is meant to say.

With other short pictures the wrapped result happens to be acceptable. A single frame always gives 0, and with three frames the disabled index 3 wraps to 0, the normal look. I want the same results there, but by a stated rule and not as a side effect of the arithmetic. The two-frame picture is then the short one whose look should actually change, in its pressed and disabled states.

The rule I choose is a stand-in per state. Pressed falls back to hover, because a press happens with the pointer over the button and hover is the nearest look. Hover and disabled fall back to normal. Disabled must not fall back to pressed or hover, since both suggest that the button reacts. The rule is applied repeatedly until it reaches a frame the picture has, so pressed on a single-frame picture goes through hover and ends at normal.

A simple clamp to the last available frame would be shorter, and I considered it. It gives the right answer for pressed with two frames, where 2 becomes 1. However, it turns disabled into hover with two frames and into pressed with three, so it would keep one wrong look and introduce a new one. That is why the choice has to depend on the state and not only on the count.

The place for the decision is SetBodyFrame, because every state change in OnEvent already goes through it and it already checks that there is a body. The count comes from body_->GetFrameCount(), which PictureObject provides, so nothing has to be stored in the object and the header stays as it is. Reading the count at each change also means that the answer belongs to the picture the body holds at that moment. Changing CPglPic::SetFrame instead would be a mistake, since animations probably depend on its wrapping.

The bare numbers in OnEvent also deserve names now. Once a fallback rule speaks of pressed and disabled states, reading 2 and 3 in the event cases and matching them to the rule by hand invites errors. I give the four states constants whose values are the frame indexes of a full picture. They stay plain int values, because SetBodyFrame is declared with an int parameter and I do not want to touch that declaration. CreateButton can use the normal constant for the frame it fetches, which has the same value 0.

For a full picture nothing changes. With four frames, indexes 0 to 3 are all below the count, so the loop does not run and the same index reaches SetFrame as before. The same holds for a picture with more than four frames. The order of work in each event also stays: the cursor is switched before the frame, and the click sets its frame before it posts the open request to the owner. Enabling still selects the hover frame where there is one.

Two edge cases need care. GetFrameCount returns 0 when the handle has no image, and the loop must not run forever or pick a strange index then; it stops at normal, so the result is 0. The other case is that the enabled and disabled codes are not among the four mouse codes CreateButton hooks, so a still picture or an animation that receives them goes through the same fallback. For an animation with two frames, disabling would select frame 0 instead of 1 for a moment, which is harmless because its playback probably sets the next frame anyway.

Since the rule is pure arithmetic on two small integers, I make both helpers constexpr and check the telling combinations at compile time: pressed and disabled with two frames, pressed with one, disabled with three and with four. The engine headers already use static_assert in this way for their link words. Those checks cost nothing at run time and document the rule next to its definition.

A widget test should still pin down the whole path. It would create a button from a two-frame picture, send EV_LBUTTON_DOWN and expect GetPictureBody()->GetFrame() to be 1, then send EV_WIDGET_DISABLED and expect 0. The same events on a four-frame picture should give 2 and 3. A single-frame picture should report 0 after each of the events. The chat box passes the requested picture name directly to CreateButton, so its link buttons gain this without any change on the caller's side.

@@ -4,7 +4,8 @@
  * call goes through CreatePicture, which sets the body and the copy text, and the animation and
  * button steps build on what it leaves. As a button, the body's frame follows hover, press and
  * enabled state through OnEvent, which receives the mouse codes CreateButton hooks on the object
- * itself.
+ * itself. A button picture may leave out its later frames; a state without a frame of its own is
+ * then shown by the nearest state that has one.
  */
 #include "widgets/CPglChatObject.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The states of a button. The values are the frames of a full button picture, in their order; a
+// shorter picture leaves frames out from the end.
+constexpr int kButtonFrameNormal = 0;
+constexpr int kButtonFrameHover = 1;
+constexpr int kButtonFramePressed = 2;
+constexpr int kButtonFrameDisabled = 3;
+
+// The state that stands in for one whose frame the picture lacks. A press happens under the
+// pointer, so it looks hovered; a disabled button must not look as if it reacted, so it looks
+// normal.
+constexpr int ButtonFrameStandIn(int frame)
+{
+    return frame == kButtonFramePressed ? kButtonFrameHover : kButtonFrameNormal;
+}
+
+// The frame that shows the state in a picture of so many frames. The normal frame is the last
+// resort, also for a picture that reports no frames at all.
+constexpr int ShownButtonFrame(int frame, uint32_t frameCount)
+{
+    while (frame != kButtonFrameNormal && uint32_t(frame) >= frameCount)
+        frame = ButtonFrameStandIn(frame);
+    return frame;
+}
+
+// Normal and hover only: the two states that wrapping round the frames would get wrong.
+static_assert(ShownButtonFrame(kButtonFramePressed, 2) == kButtonFrameHover);
+static_assert(ShownButtonFrame(kButtonFrameDisabled, 2) == kButtonFrameNormal);
+// One frame serves for everything, and three lack only the disabled one.
+static_assert(ShownButtonFrame(kButtonFramePressed, 1) == kButtonFrameNormal);
+static_assert(ShownButtonFrame(kButtonFrameDisabled, 3) == kButtonFrameNormal);
+// A full picture shows each state by its own frame.
+static_assert(ShownButtonFrame(kButtonFrameDisabled, 4) == kButtonFrameDisabled);
+
 } // namespace
 
 CPglChatObject::CPglChatObject() : text_("[未知物体]") {}
@@ -27,7 +61,8 @@
 {
     // Without a body, as after a picture with no image, frame changes do nothing.
     if (body_) {
-        body_->SetFrame(frame);
+        // The picture itself knows nothing of button states, so a missing frame is replaced here.
+        body_->SetFrame(ShownButtonFrame(frame, body_->GetFrameCount()));
         body_->Redraw();
     }
 }
@@ -40,27 +75,27 @@
         return 1;
     case EV_MOUSE_ENTER:
         ShowWidgetCursor(*this, true);
-        SetBodyFrame(1);
+        SetBodyFrame(kButtonFrameHover);
         return 1;
     case EV_MOUSE_LEAVE:
         ShowWidgetCursor(*this, false);
-        SetBodyFrame(0);
+        SetBodyFrame(kButtonFrameNormal);
         return 1;
     case EV_LBUTTON_DOWN:
-        SetBodyFrame(2);
+        SetBodyFrame(kButtonFramePressed);
         return 1;
     // After a click the pointer is still over the button, so the body goes back to the hover frame
     // rather than the normal one.
     case EV_LBUTTON_CLICK:
-        SetBodyFrame(1);
+        SetBodyFrame(kButtonFrameHover);
         // The owner resolves this object by id when the record arrives.
         PostEvent({owner_, EV_CHAT_OPEN_URL, GetId(), 0});
         return 1;
     case EV_WIDGET_ENABLED:
-        SetBodyFrame(1);
+        SetBodyFrame(kButtonFrameHover);
         return 1;
     case EV_WIDGET_DISABLED:
-        SetBodyFrame(3);
+        SetBodyFrame(kButtonFrameDisabled);
         return 1;
     default:
         return CLumoraGui::OnEvent(r);
@@ -97,8 +132,10 @@
 void CPglChatObject::CreateButton(const char* pictureName, uint32_t ownerId, int width, int height)
 {
     owner_ = ownerId;
+    // The picture's frames are normal, hover, pressed and disabled; the later ones may be missing
+    // (see ShownButtonFrame).
     PictureInfo picture;
-    GetPicture(picture, pictureName, 0);
+    GetPicture(picture, pictureName, kButtonFrameNormal);
     CreatePicture(picture, width, height);
     for (uint32_t code : {uint32_t(EV_MOUSE_ENTER), uint32_t(EV_MOUSE_LEAVE), uint32_t(EV_LBUTTON_DOWN),
                           uint32_t(EV_LBUTTON_CLICK)})
